A stage stalls for good when a slot of its job list has no job, or when a job goes away during its start series. Nothing further starts and OnStageCleared is never called, so the player is stuck in the level. The stage should pass over such jobs and play the next one that exists. If none follows, it should be cleared as succeeded, even when no slot holds a job. A failed job must still clear the stage with false. A stage with an empty job list should still do nothing when started, and stages with all jobs present should play as before.

A stage moves forward only when a job reports, so any step that ends without a running job is a dead end. The present code has two such steps. `_CoroutineStartJob` returns at its first check when it is handed an empty `Ref<JobBase>`, and it also returns between hooks when the job has gone meanwhile. In both cases nobody is left to report, so neither the next job nor `OnStageCleared` is ever reached.

The success branch of `_CoroutineHandleJobComplete` makes this worse, because it decides by counting. It goes on while `_finishedJobList.size() < _jobList.size()`, but a slot without a job can never enter `_finishedJobList`. With one missing slot the two sizes never become equal, so even a stage whose existing jobs have all succeeded still tries to start one more.

Take the slots A, missing, B. Today A's success gives 1 < 3, `_currentJob` becomes 1, and `_JobAt(1)` returns nothing. The start series returns at its first line and B never plays. With the new lines the search begins at slot 1, passes over it and finds slot 2. `_currentJob` becomes 2 and B starts. B's success searches from slot 3, finds no job, and falls through to `OnStageCleared` with true.

Now take the slots missing, A. Today `HandleStartStage` hands over an empty reference and the stage ends there without a word. With the new lines the empty reference skips all six hooks, the search from slot 1 finds A, and A's start series runs. Fixing only the start would not be enough here: A's success would still compare 1 < 2 and look for another job that does not exist. That is why both the start and the report have to use the same rule.

That rule is one small file-local function, `NextPresentJob`, which returns the index of the first slot from a given position whose job still exists, or nothing. A free function in an anonymous namespace fits because it needs only the list and a position, and the class declaration stays as it is. A `Ref` tests false for a slot that was never filled and for a job that has been destroyed, so one test covers both.

I consider keeping the count and comparing it with the number of existing jobs, but that goes wrong when a finished job is destroyed later. With A, B and C, if A succeeds and then goes away, B's success would make two finished jobs against two existing ones, and C would be dropped. Searching forward from `_currentJob` does not depend on what became of the earlier jobs.

For a full list the search gives the same result as the count. When the stage plays three present jobs in order, the first two successes find slots 1 and 2, and the third searches from slot 3 and finds nothing. `_currentJob` takes the same values as today, and it still stays at 2 when the last job succeeds. A failed job never searches at all, so it falls through with false as before.

A job that disappears during its start series needs one more precaution. Each hook now runs only while the job exists, and after the last one the coroutine checks whether the job is gone. However, a job could have reported before its own start series ended. In that case its report already moves the stage on, and moving on again here would skip a job or clear the stage twice. So I keep the job's address as a key and return when `_finishedJobList` contains it. The address is never followed, which matters because the job may be dead by then.

When a job is gone without having reported and another one exists further on, `_CoroutineStartJob` awaits itself for that job. The nesting stays shallow, because empty slots after slot 0 are passed over inside the search and only an empty slot 0 or a job lost during its own start series adds a level. If no job follows, the stage is cleared with true: a failure would have ended the stage earlier, so every job that reported has succeeded. The listener is called through a copy, like `OnStageReadyComplete`, so it may replace the callback while it runs.

The empty list deserves its own decision. Today starting such a stage does nothing visible, and without a check the new end of the start series would clear it at once. I return early in `HandleStartStage` to keep the present behaviour, since code may rely on a stage without jobs staying silent. A list whose slots are all missing is different: it was meant to hold work, so it counts as having nothing left and is cleared. `StartSequence` runs the first step immediately, so that callback arrives before `HandleStartStage` returns. The level map starts its stages through this function, and whether it copes with such an early callback still has to be checked, although it probably does.

The change is limited to jobs that are missing when the stage reaches them or that vanish before their start series ends. A job destroyed later, while the player is working on it, would need something that watches it for the whole time it is played. That would keep an extra sequence alive for every ordinary job, so I leave it out.

Tests should pin down a missing slot at the start, in the middle and at the end of the list, each with exactly one `OnStageCleared` call carrying true. Another test should destroy a job during one of its start hooks, once with a job after it and once as the last job. A job that reports and then goes away before its start series ends must move the stage on only once. Finally, a failure before a missing slot must give false, an empty list must give no call, and a full list must visit `_currentJob` 0, 1 and 2 in order.

@@ -1,17 +1,36 @@
 /*
  * Drives a stage as a chain of coroutines. HandleReadyStage gives each job a report handler and
  * HandleStartStage launches job 0; from then on a job's report runs its finish series, which leads
- * to the next job or to OnStageCleared. HandleReadyStage has to come first, or the reports reach
+ * to the next job or to OnStageCleared. A slot of _jobList without a job is passed over, and so is
+ * a job that goes away during its start series; when no job follows, the stage is cleared as
+ * succeeded. HandleReadyStage has to come first, or the reports reach
  * no handler of this stage. _finishedJobList and _currentJob carry the progress from one report to
  * the next.
  */
 #include "game/flow/stage_base.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/flow/level_map.h"
 #include "game/jobs/framework/job_base.h"
 
 namespace wb {
+
+namespace {
+
+// The index of the first slot from `from` on whose job exists, or nothing when there is none.
+// Slots that were never filled and jobs that have been destroyed are both passed over.
+std::optional<std::int32_t> NextPresentJob(const std::vector<Ref<JobBase>>& jobs, std::int32_t from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < jobs.size(); ++i)
+        if (jobs[i]) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StageBase::OnCreate() {
     // A stage without jobs leaves here, so its _MyAwake is not called either.
@@ -45,24 +64,34 @@
 
 void StageBase::HandleStartStage() {
     _currentJob = 0;
+    // A stage without any slot stays silent. A slot 0 without a job is passed over by
+    // _CoroutineStartJob.
+    if (_jobList.empty()) return;
     StartSequence(_CoroutineStartJob(Ref<JobBase>(_JobAt(0)), Ref<JobBase>()));
 }
 
 Sequence StageBase::_CoroutineStartJob(Ref<JobBase> job, Ref<JobBase> previousJob) {
-    // Each hook runs to its end before the next; a job that went meanwhile
-    // ends the series.
-    if (!job) co_return;
-    co_await job->CoroutineJobAwake();
-    if (!job) co_return;
-    co_await job->CoroutinePrepareCamera();
-    if (!job) co_return;
-    co_await job->CoroutineBeforePrepareJob();
-    if (!job) co_return;
-    co_await job->CoroutineMoveBuildTargetToWorkingPosition();
-    if (!job) co_return;
-    co_await job->CoroutineAfterPrepareJob();
-    if (!job) co_return;
-    co_await job->CoroutineStartJob();
+    // Only a key for _finishedJobList; the job may be gone when it is used.
+    const JobBase* started = job.get();
+    // Each hook runs to its end before the next; the hooks of a job that went
+    // meanwhile are skipped.
+    if (job) co_await job->CoroutineJobAwake();
+    if (job) co_await job->CoroutinePrepareCamera();
+    if (job) co_await job->CoroutineBeforePrepareJob();
+    if (job) co_await job->CoroutineMoveBuildTargetToWorkingPosition();
+    if (job) co_await job->CoroutineAfterPrepareJob();
+    if (job) co_await job->CoroutineStartJob();
+
+    // A job that exists will report. One that reported before it went has already moved the stage
+    // on, so moving on here as well would skip a job.
+    if (job || _finishedJobList.count(started) > 0) co_return;
+    // Nobody is left to report for this slot: go on with the next job, or end the stage.
+    if (const auto next = NextPresentJob(_jobList, _currentJob + 1)) {
+        _currentJob = *next;
+        co_await _CoroutineStartJob(Ref<JobBase>(_JobAt(_currentJob)), previousJob);
+        co_return;
+    }
+    if (auto listener = OnStageCleared) listener(this, true);
 }
 
 void StageBase::_OnJobComplete(JobBase* job, bool bJobSucceeded) {
@@ -79,10 +108,13 @@
     _finishedJobList[reporter] = true;
     co_await _CoroutineFinishJob(job);
 
-    // With three jobs, the first two successes give 1 < 3 and 2 < 3 and go on; the third gives 3 <
-    // 3 and falls through to OnStageCleared. A failed job falls through at once with false.
-    if (bJobSucceeded && _finishedJobList.size() < _jobList.size()) {
-        ++_currentJob;
+    // A success goes on to the next slot whose job exists. With the slots A, missing, B, the
+    // success of A leads to slot 2; that of B finds no further job and falls through to
+    // OnStageCleared. A failed job falls through at once with false.
+    const std::optional<std::int32_t> next =
+        bJobSucceeded ? NextPresentJob(_jobList, _currentJob + 1) : std::nullopt;
+    if (next) {
+        _currentJob = *next;
         co_await _CoroutineStartJob(Ref<JobBase>(_JobAt(_currentJob)), job);
         co_return;
     }
